The read side of the JSON tree spells out the same decisions more than once. Code that takes a spare memory block and code that gives one back each check for themselves whether this thread still has a reserve, and the limit on its size is applied outside the reserve. Looking up a member by key has two separate paths, each with its own answer for a missing key, and the boolean reading is longer than its rule. Please state each of these rules in one place, so a later change cannot miss a copy. Results for callers must stay exactly as they are.

The code around spare blocks has a leaky contract. BloquesLibres hands out a raw pointer to a vector, or nullptr once reservaTerminada is set at thread exit. Both users, BloqueNuevo and the destructor of Arbol, have to remember the null case. The destructor also has to remember the bound, BloquesDeReserva, because nothing in ReservaBloques enforces it. Any third user would have to repeat both rules, and forgetting the null check would mean dereferencing a null pointer during thread teardown, which is a hard place to debug.

The element type has the same problem on a smaller scale. The spelling std::vector<std::unique_ptr<std::byte[]>> appears in the struct and again in the return type of BloquesLibres, although it is the same kind of block that Arbol already calls Bloque. An alias inside the reserve is enough to stop the repetition, and because both aliases name the same unique_ptr type, blocks move between the tree and the reserve with no conversion.

I want the reserve to be a small class with two operations, Tomar and Guardar. Tomar gives a spare block or null, and Guardar keeps a block if there is room and otherwise lets it be freed. The vector becomes private, and the access function that checks reservaTerminada, DelHilo, becomes private too. The two callers then no longer know that the reserve can disappear. BloqueNuevo asks for a block and allocates one when it gets null, and the destructor of Arbol hands over each of its blocks in a plain loop.

A smaller alternative is to keep BloquesLibres and add two free functions beside it. That would tidy the callers, but the raw vector would still be open to the rest of the file, so the bound would still be a convention and not a property of the reserve. Another tempting step is to drop the nullptr case and always return the thread_local object. That is wrong, because a tree freed after the reserve has been destroyed at thread exit would then touch a dead vector.

Lifetime is the delicate part, so I keep its mechanism as it is. The flag stays a separate thread_local bool, which has no destructor and can still be read late in thread exit. The reserve stays a function-local thread_local object, built on first use, and its destructor still sets the flag. When the flag is set, Tomar returns null and BloqueNuevo allocates, while Guardar does nothing with its argument and the block is freed when that parameter goes out of scope.

Guardar takes its block by value on purpose, since the caller gives up ownership either way. Suppose a tree holds three blocks and the reserve has room for one more. Today the first block is pushed, and the other two stay in the vector bloques and are freed with it. With Guardar the first block is pushed as well, and the other two are freed as each call ends. The reserve holds the same block in the same position, and only the moment at which the surplus is freed moves slightly earlier.

Taking blocks keeps its order too. Tomar moves out the last element and then calls pop_back, just as BloqueNuevo does now, so the most recently kept block is reused first. With an empty reserve, BloqueNuevo still allocates TamannoBloque bytes through std::make_unique_for_overwrite, without zeroing them. The flag and the bound are now checked once per block instead of the flag being read once per tree, which is negligible next to building or freeing a whole tree.

The keyed Item has a different kind of duplication. When indice exists it searches the hash and compares with cend, and otherwise it walks claves by hand. Each path fetches the member itself and has its own return of ValorVacio. The paths really differ only in how they find a position, because the values in the hash are already used as subscripts of miembros. So I compute the position first, with cantidad standing for a missing key, and choose between the member and Empty once.

For the hash, value with cantidad as the default gives exactly that. For the walk, std::find over claves returns the end pointer when nothing matches, and subtracting claves again yields cantidad. Take an object with the keys "a" and "b" and no index. Item("b") finds position 1 today and returns miembros[1], and the new code computes 1, which is below 2, and returns the same member. Item("z") runs off the loop today and returns Empty, while the new code computes 2, which is not below 2, and also returns Empty.

The check on TipoJSON::Objeto has to stay in front, because an array has members but no keys, so claves is null while cantidad may be positive. An empty object is harmless, since std::find over an empty range returns its start and the position 0 is not below 0. The result must remain a reference and not a copy, because callers chain straight onto it, as in asking Item for "status" and then EsNumero. Both branches of the final conditional are lvalues of the same const type, so no temporary is involved.

Booleano uses an eight-line switch for a rule with two meaningful cases. A conditional says it directly: a number is true when it is not zero, and anything else is true only if it is a boolean holding true. The type check on the second half is essential, because for numbers the member booleano stores the sign. I add a short comment about that, since someone simplifying further might otherwise drop EsBooleano. The number -3 gives true through EsCero under both forms, 0 gives false, and a text or null gives false.

I leave Texto with its switch, because it has three cases with different results and a conditional would read worse. The only new dependency is <algorithm>, included for std::find. No declaration changes, so the reader and the callers compile as before, and the private types of Arbol are still used only from its own members.

The lookup tests should pin present and missing keys on a small object and on one large enough to have an index; the size at which the index appears still has to be checked in the reader. They should also cover an empty object and an array asked for a key. For Booleano, one value of each kind is enough, with a negative number and zero among them. The reserve has no result that a caller can read, so the useful check there is parsing and freeing trees repeatedly, including on a thread that then ends, probably best run under a memory checker.

@@ -1,6 +1,8 @@
 #include "core/Json.h"
 
 #include "core/JsonArbol.h"
+
+#include <algorithm>
 
 // Read access to a parsed tree; the reader itself is in JsonLector.cpp and the numbers in
 // JsonDecimal.cpp.
@@ -21,41 +23,59 @@
 // Set once this thread's spare blocks are gone (at thread exit), for trees freed after them.
 thread_local bool reservaTerminada = false;
 
-struct ReservaBloques {
-    std::vector<std::unique_ptr<std::byte[]>> libres;
+// This thread's spare blocks. Once they are gone there is none to take, and a block handed over
+// is simply freed.
+class ReservaBloques {
+public:
+    using Bloque = std::unique_ptr<std::byte[]>;
+
     ~ReservaBloques() { reservaTerminada = true; }
+
+    // A spare block; null when there is none.
+    static Bloque Tomar() {
+        ReservaBloques* const reserva = DelHilo();
+        if (reserva == nullptr || reserva->libres.empty()) {
+            return nullptr;
+        }
+        Bloque bloque = std::move(reserva->libres.back());
+        reserva->libres.pop_back();
+        return bloque;
+    }
+
+    // Keeps a block for the next trees, or frees it when there is no room for it.
+    static void Guardar(Bloque bloque) {
+        ReservaBloques* const reserva = DelHilo();
+        if (reserva != nullptr && reserva->libres.size() < BloquesDeReserva) {
+            reserva->libres.push_back(std::move(bloque));
+        }
+    }
+
+private:
+    // The reserve of this thread; null once it is gone.
+    static ReservaBloques* DelHilo() {
+        if (reservaTerminada) {
+            return nullptr;
+        }
+        thread_local ReservaBloques reserva;
+        return &reserva;
+    }
+
+    std::vector<Bloque> libres;
 };
-
-// This thread's spare blocks; none once they are gone.
-std::vector<std::unique_ptr<std::byte[]>>* BloquesLibres() {
-    if (reservaTerminada) {
-        return nullptr;
-    }
-    thread_local ReservaBloques reserva;
-    return &reserva.libres;
-}
 
 } // namespace
 
 ValorJSON::Arbol::Bloque ValorJSON::Arbol::BloqueNuevo() {
-    auto* const libres = BloquesLibres();
-    if (libres == nullptr || libres->empty()) {
-        return std::make_unique_for_overwrite<std::byte[]>(TamannoBloque);
+    Bloque bloque = ReservaBloques::Tomar();
+    if (bloque == nullptr) {
+        bloque = std::make_unique_for_overwrite<std::byte[]>(TamannoBloque);
     }
-    Bloque bloque = std::move(libres->back());
-    libres->pop_back();
     return bloque;
 }
 
 ValorJSON::Arbol::~Arbol() {
-    auto* const libres = BloquesLibres();
-    if (libres == nullptr) {
-        return;
-    }
     for (Bloque& bloque : bloques) {
-        if (libres->size() < BloquesDeReserva) {
-            libres->push_back(std::move(bloque));
-        }
+        ReservaBloques::Guardar(std::move(bloque));
     }
 }
 
@@ -67,16 +87,12 @@
     if (tipo != TipoJSON::Objeto) {
         return ValorVacio();
     }
-    if (indice != nullptr) {
-        const auto encontrado = indice->constFind(QStringView(clave));
-        return encontrado == indice->cend() ? ValorVacio() : miembros[*encontrado];
-    }
-    for (qint32 i = 0; i < cantidad; ++i) {
-        if (claves[i] == clave) {
-            return miembros[i];
-        }
-    }
-    return ValorVacio();
+    const QStringView buscada(clave);
+    // Where the key stands, from 0; cantidad when it is missing.
+    const qsizetype lugar = indice != nullptr
+                                ? indice->value(buscada, cantidad)
+                                : std::find(claves, claves + cantidad, buscada) - claves;
+    return lugar < cantidad ? miembros[lugar] : ValorVacio();
 }
 
 const ValorJSON& ValorJSON::Item(int posicion) const {
@@ -111,14 +127,8 @@
 }
 
 bool ValorJSON::Booleano() const {
-    switch (tipo) {
-    case TipoJSON::Booleano:
-        return booleano;
-    case TipoJSON::Numero:
-        return !Numero()->EsCero();
-    default:
-        return false;
-    }
+    // In a number the member booleano is the sign, so it is read for booleans only.
+    return EsNumero() ? !Numero()->EsCero() : EsBooleano() && booleano;
 }
 
 std::optional<DecimalJSON> ValorJSON::Numero() const {
